Undo and Redo should change the library tree in place instead of building it again. Today restoring a snapshot frees every node below the root and allocates all of them anew, even when the step only took back one letter of a comment. On a large library, that is a lot of work for a small step. A node whose line exists both before and after the restore should stay the same object, and so should its comment buffer if the text is unchanged. The restored library must be exactly what it is now: moves, order of children, flags, board text, comments and sizes.

restore_snapshot starts with position.clear_tree(), which empties the library, and then lets Reader::node_into fill the empty root from the snapshot string. Inside node_into, every child comes from add_child_plain and every non-empty comment gets a new buffer from std::make_unique. The cost of a restore in allocations is therefore the size of the whole library, whatever the step changed.

The cause is that node_into only knows how to fill an empty node. The snapshot itself is fine: it records each node's flags, board text, comment and children in order, which is enough to compare against a tree that is already there. What is missing is a reader that takes a node with existing children and makes it match.

Take a node whose snapshot has children with moves 136, 137 and 138, while the tree now has 136, 138 and 120. Under the present lines all three existing children are freed with everything below them, and three new ones are created. Under the new lines 136 is already in first place and stays. The search for 137 passes 138 and 120 without a match, so 137 is created at the end and moved in front of 138. Then 138 is found at once, and 120 is left over and freed. child_count goes from 3 to 4 and back to 3, and only one node is allocated.

For a typing step, say a comment that was "ab" and is now "abc", the present lines rebuild every node to restore two characters. With the new lines each node is found where it already hangs, and the one comment that differs gets a new buffer. The walk over the whole snapshot remains, since the reader has to see every record to know that it matches, but the freeing and allocating go away.

I work on the sibling list through a tree** link, because the order of children is part of the result. find_link walks from a given link to the one that holds the wanted move, or to the empty link at the end. bring_child moves that node to the current place, and drop_rest frees whatever remains once the snapshot's children are all placed. When the children already stand as in the snapshot, each search ends on its first comparison.

For a missing child I still call add_child_plain, so depth and parent are set in the one place that knows how. The tree keeps children in insertion order, so the new node lands in exactly the empty link that find_link returned. The call cannot run into the limit of 256 children, because moves are distinct among siblings and a missing move means one byte value is still free. The depth is no concern either, since the snapshot was written from a tree that obeyed the same limit.

For leftovers I unlink the node and delete it directly rather than call delete_child. delete_child searches for the move from the front again, and it may also adjust sizes or flags on nodes I have just restored; that would have to be checked. Unlinking by hand touches only the link and child_count, and the deleted node still frees its whole subtree, as the tree's ownership rule says.

Comments need care. set_comment looks like the natural call, but it keeps only the first 255 bytes, while a comment grown by appending may have up to 1024. A restored comment of 300 bytes would come back cut. So put_comment copies the full length as the present code does, skips the copy when the text is equal, and clears the buffer when the snapshot's comment is empty. That last case keeps today's result of having no buffer at all for an empty comment.

clear_tree does more than free nodes: it also returns to the empty board, and the jump history and the transposition table have to start empty after a restore. I could clear those members one by one in restore_snapshot, but then that list would have to follow any later change to clear_tree. Instead clear_keeping_children hangs the root's children on a local tree, calls clear_tree, and hangs them back. It sets their parent again, because clear_tree may well replace the root object.

missing_below reads the same record as node_into but skips most of it, using its own arithmetic on at_. Since I am rewriting the field reading anyway, both now go through take_fields, which returns flags, text, comment and child count and leaves the reader at the first child's move. The comment is a string_view into the snapshot string, which outlives the reader. The count from nodes_gone does not change, because the same bytes are consumed and the same comparison with find_child decides.

Nodes that stay still carry the subtree_size they had before the restore, so the root.recount() call after reading matters just as much as it did for a fresh tree. I keep it and say why in a comment. Computing sizes during the read would save that walk, but it would duplicate what recount is for.

One consequence deserves a comment in step. A node the user was typing into can now survive an Undo at the same address, and a typing run is recognised by comparing node pointers. The existing seal() call already ends the run before the restore, so behaviour is right today and stays right, but dropping that call would become a real bug. The snapshot for the opposite direction is also taken before the tree is touched, so that order needs no change.

There is one cost. When the two states share little, leftovers under a node are freed only after its wanted children are built, so for a while both sets exist, whereas today the old tree goes first. For ordinary Undo steps the states overlap almost entirely, and I accept the extra peak for the rare case. An allocation failure partway leaves an incomplete tree, as it can today.

A test should hold pointers to a few nodes, undo a comment edit and expect the same pointers with the old comment. It should also cover a child deleted from the middle and restored to its place, an added child that disappears, reordered children, a comment longer than 255 bytes, and a restore into an unrelated library. In each case the children's order, child_count, subtree_size and a second take_snapshot compared by its nodes string should match the first snapshot.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <tuple>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace gorvane {
 namespace {
@@ -25,36 +27,78 @@
   for (const tree* c : node.children()) put_node(out, *c);
 }
 
+// Gives node this comment, leaving an equal one where it is. set_comment
+// would cut the longer comments that appending allows.
+void put_comment(tree& node, std::string_view comment) {
+  if (comment.empty()) {
+    node.clear_comment();
+    return;
+  }
+  if (node.comment() == comment) return;
+  node.comment_bytes = std::make_unique<char[]>(comment.size() + 1);
+  std::memcpy(node.comment_bytes.get(), comment.data(), comment.size());
+  node.comment_bytes[comment.size()] = '\0';
+}
+
+// The link, from link on, that holds the sibling with this move; the empty
+// link at the end of the list when none has it.
+tree** find_link(tree** link, Square move) {
+  while (*link && (*link)->move != move) link = &(*link)->next_sibling;
+  return link;
+}
+
+// Puts the child with this move, created if missing, into link, ahead of the
+// siblings link held before. link belongs to parent's list, and no child
+// before it has the move.
+tree& bring_child(tree& parent, tree** link, Square move) {
+  tree** at = find_link(link, move);
+  if (!*at) parent.add_child_plain(move);  // to the end of the list: into *at
+  tree* child = *at;
+  if (at != link) {
+    *at = child->next_sibling;
+    child->next_sibling = *link;
+    *link = child;
+  }
+  return *child;
+}
+
+// Frees parent's children from link on, with everything below them.
+void drop_rest(tree& parent, tree** link) {
+  while (tree* gone = *link) {
+    *link = gone->next_sibling;
+    gone->next_sibling = nullptr;
+    --parent.child_count;
+    delete gone;
+  }
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
+  // Makes node, and all below it, what the snapshot holds. Nodes already
+  // there on the same line stay; missing ones are created and the others
+  // freed. Subtree sizes are left to a recount.
   // The snapshot was written by put_node: it is whole and its moves are
   // distinct among siblings.
   void node_into(tree& node) {
-    node.flags = byte();
-    std::memcpy(node.text.data(), bytes_.data() + at_, node.text.size());
-    at_ += node.text.size();
-    const std::size_t length = u16();
-    node.clear_comment();
-    if (length > 0) {
-      node.comment_bytes = std::make_unique<char[]>(length + 1);
-      std::memcpy(node.comment_bytes.get(), bytes_.data() + at_, length);
-      node.comment_bytes[length] = '\0';
-      at_ += length;
+    const Fields fields = take_fields();
+    node.flags = fields.flags;
+    node.text = fields.text;
+    put_comment(node, fields.comment);
+    tree** link = &node.first_child;
+    for (std::size_t children = fields.children; children > 0; --children) {
+      tree& child = bring_child(node, link, Square(byte()));
+      node_into(child);
+      link = &child.next_sibling;
     }
-    for (std::size_t children = u16(); children > 0; --children) {
-      tree* child = node.add_child_plain(Square(byte()));
-      node_into(*child);
-    }
+    drop_rest(node, link);
   }
   // The nodes below the node whose move was just read that are not below
   // match, the node of the same line now (nullptr: none).
   std::size_t missing_below(const tree* match) {
-    at_ += 1 + std::tuple_size_v<decltype(tree::text)>;  // flags and board text
-    at_ += u16();                                         // the comment
     std::size_t missing = 0;
-    for (std::size_t children = u16(); children > 0; --children) {
+    for (std::size_t children = take_fields().children; children > 0; --children) {
       const Square move = Square(byte());
       const tree* next = match ? match->find_child(move) : nullptr;
       missing += (next ? 0 : 1) + missing_below(next);
@@ -64,6 +108,27 @@
   std::uint8_t byte() { return std::uint8_t(bytes_[at_++]); }
 
  private:
+  // What the snapshot holds of one node between its move and its children.
+  struct Fields {
+    std::uint8_t flags = 0;
+    decltype(tree::text) text{};
+    std::string_view comment;  // into the snapshot's bytes
+    std::size_t children = 0;
+  };
+
+  // Leaves the reader at the first child's move, if there is one.
+  Fields take_fields() {
+    Fields fields;
+    fields.flags = byte();
+    std::memcpy(fields.text.data(), bytes_.data() + at_, fields.text.size());
+    at_ += fields.text.size();
+    const std::size_t length = u16();
+    fields.comment = std::string_view(bytes_).substr(at_, length);
+    at_ += length;
+    fields.children = u16();
+    return fields;
+  }
+
   std::size_t u16() {
     const std::size_t low = byte();
     return low | std::size_t(byte()) << 8;
@@ -78,6 +143,19 @@
   line.count = node.depth;
   for (const tree* n = &node; n->parent; n = n->parent) line[n->depth - 1] = n->move;
   return line;
+}
+
+// clear_tree for everything but the root's children, which are kept with all
+// below them.
+void clear_keeping_children(PositionState& position) {
+  tree kept;
+  std::swap(kept.first_child, position.root().first_child);
+  std::swap(kept.child_count, position.root().child_count);
+  position.clear_tree();
+  tree& root = position.root();
+  std::swap(kept.first_child, root.first_child);
+  std::swap(kept.child_count, root.child_count);
+  for (tree* c : root.children()) c->parent = &root;
 }
 
 // The deepest node along line, and how many of its moves it took.
@@ -106,13 +184,15 @@
   return snapshot;
 }
 
+// Changes the tree in place: a step mostly differs from the library in a few
+// nodes, and the others need not be freed and allocated again.
 void restore_snapshot(PositionState& position, const LibrarySnapshot& snapshot) {
-  position.clear_tree();
+  clear_keeping_children(position);
   tree& root = position.root();
   Reader reader(snapshot.nodes);
   reader.byte();  // the root's move
   reader.node_into(root);
-  root.recount();
+  root.recount();  // the nodes that stayed still have their old sizes
   int taken = 0;
   position.current = &follow(root, snapshot.line, taken);
   position.moves.clear();
@@ -166,7 +246,7 @@
                        std::deque<LibrarySnapshot>& to) {
   if (from.empty()) return false;
   cancel();
-  seal();
+  seal();  // the node typed into may outlive the restore, at the same address
   LibrarySnapshot target = std::move(from.back());
   from.pop_back();
   bytes_ -= target.bytes();
